When the key file has the wrong size, the error only states how many bytes it holds and how many are expected. If the key was copied back with a line break after it, or was saved as hexadecimal text, the user has to work that out from the numbers alone. The message should also name the likely cause in those two cases. The file must still be rejected and left untouched.

ReadKey compares the content's size with SecretKey::SIZE, which is 32, and throws a StorageError with both numbers when they differ. That refusal is right, because replacing the file would make the stored secrets unreadable. It does leave the user with a file they must repair by hand, though, and little idea of what is wrong with it. Two mistakes can be recognised from the content: a text tool that put a line break after the raw bytes, and a key saved as hexadecimal digits.

I considered accepting these forms and converting them on the spot. The class promises that a key file of any other size is an error, and content of the right shape is still only a guess at what the file once held. So I keep the rejection and append a sentence to the message, worded as a likelihood. The existing text stays as it is at the front, so anything that looks for the path or the sizes still finds them. The new sentence never quotes any byte of the file, since the content may be a real key, and the helper takes the string by reference so that it makes no copy beyond the one that gets wiped.

The line break has to be matched at an exact offset. A random key may itself end in a newline or carriage return byte, so stripping trailing characters could remove part of the key and miss the case. Checking that everything after byte 32 is exactly "\n" or "\r\n" avoids this. The hexadecimal check wants 64 digits in either letter case, optionally followed by one such line break.

A file of 32 raw bytes plus "\n" gives "holds 33 bytes, not 32" today; it will give the same text followed by the sentence about the line break. A file of 64 hexadecimal digits reports 64 bytes today and will also be described as hexadecimal text. A 20-byte file matches neither case and keeps its present message. Tests should pin down these three messages, the "\r\n" variants, and that the file's bytes are unchanged after the throw.

@@ -20,6 +20,24 @@
 // Large enough to report a wrong-sized file by its real size, small enough to never matter.
 constexpr std::size_t MAX_KEY_FILE_BYTES = 1 << 20;
 
+// A sentence on what probably happened to a key file of the wrong size, or nothing when its content
+// does not tell. Never quotes the content, which may well be the key.
+std::string LikelyCause(const std::string& content)
+{
+    // Looked for at an exact place, since a key's own last byte may be a line break too.
+    const auto lineBreakAfter = [&content](std::size_t size) {
+        return content.size() > size
+               && (content.compare(size, std::string::npos, "\n") == 0
+                   || content.compare(size, std::string::npos, "\r\n") == 0);
+    };
+    if (lineBreakAfter(SecretKey::SIZE)) return ". It looks like a key with a line break added after it";
+    constexpr std::size_t hexSize = 2 * SecretKey::SIZE;
+    if ((content.size() == hexSize || lineBreakAfter(hexSize))
+        && content.find_first_not_of("0123456789abcdefABCDEF") >= hexSize)
+        return ". It looks like a key saved as hexadecimal text instead of raw bytes";
+    return {};
+}
+
 std::optional<SecretKey> ReadKey(const std::filesystem::path& keyFile)
 {
     auto content = AtomicFile::Read(keyFile, MAX_KEY_FILE_BYTES);
@@ -36,7 +54,8 @@
     if (content->size() != SecretKey::SIZE)
         throw StorageError("Key file " + keyFile.string() + " holds " + std::to_string(content->size()) + " bytes, not "
                            + std::to_string(SecretKey::SIZE)
-                           + "; it is left untouched, since replacing it would make every stored secret unreadable");
+                           + "; it is left untouched, since replacing it would make every stored secret unreadable"
+                           + LikelyCause(*content));
     return SecretKey({reinterpret_cast<const std::uint8_t*>(content->data()), content->size()});
 }
 
